The start-up tests share one GL state, and only a comment protects it. A test that changes a capability, a light or a matrix spoils the tests after it, so nothing can try out what a frame does with that state. Let each test change GL attributes, pixel storage and the projection and modelview matrices without affecting the next one, and report a GL error in the test that raised it. Then cover two results: what colour tracking changes once it is enabled, and where the overview camera places the world's origin and axes.

The StartUp fixture runs ensureGlContext() and initScene() once, in SetUpTestSuite(), and every test reads the state that this leaves. The comment above the class admits the consequence: start-up never runs again, so a test that changes the state would spoil the ones after it. Nothing in the class enforces this. The matrix test copes by putting its own glPushMatrix and glPopMatrix around the expected matrices, and any further test would have to remember to do something similar.

The cause is that the fixture has set-up for the suite but none for a single test. Suppose a test calls glDisable(GL_LIGHTING) to try something. With the present lines the capability stays off, and a later test that expects lighting fails although start-up is correct. The failure then appears in the wrong test, and whether it appears at all depends on the order, which GoogleTest can shuffle. With a save before each test and a restore after it, lighting is on again when the next test begins.

One remedy would be to run initScene() before each test. I reject it because I would have to check first that start-up can safely run repeatedly, since it is described as one-time GL and scene set-up. It would also hide some damage and keep other damage, because initScene() restores only the state that it sets itself. Another remedy would be to record values and compare them after each test. That would detect a careless test, but it would still forbid useful ones.

GL already has the right tool in its stacks. glPushAttrib(GL_ALL_ATTRIB_BITS) in SetUp() saves the server attributes, which include the enabled capabilities, the lights, the materials, the current colour and the matrix mode. glPopAttrib() in TearDown() brings them back. I prefer the full mask to a chosen list of groups, because a list would have to grow with each new test, and a forgotten group would bring the old problem back silently.

Two kinds of state are not part of those attribute groups. Pixel storage, such as the unpack alignment, is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. Matrices have stacks of their own, so SetUp() pushes the projection and the modelview matrix separately. The texture matrix stays outside the arrangement, because these tests have no reason to touch it. The fixture comment therefore lists exactly what is protected, and it says that a test must still pop whatever it pushes itself.

Pushing the matrices needs care, because choosing a stack changes GL_MATRIX_MODE. If SetUp() simply ended on GL_MODELVIEW, each test would see a mode chosen by the fixture instead of the one that start-up left. So SetUp() reads the mode first and sets it again after both pushes. TearDown() selects each stack explicitly before its pop, so it does not matter which mode the test ends in. The final glPopAttrib() then restores the saved mode.

With this in place, the push and pop pairs in the matrix test are redundant, and I remove them. There is also a positive reason: GL guarantees only two levels for the projection stack. The fixture's push uses the second one, so another push inside the test would rely on a deeper stack than the specification promises. The test still reads the loaded matrix before it replaces it, and it still compares with EXPECT_EQ. Only the comment changes, since it speaks of the stack being touched and the test no longer touches one.

TearDown() is also the right place for an error check. The first test ends with a glGetError() check, while the matrix test ends with its comparison and the matrix mode. An invalid call in the matrix test therefore stays in GL's error flag, where a later check could blame the wrong test. Checking after the pops reports the error in the test that caused it, and it covers the fixture's own calls too. I keep the existing check, because it catches an error before the fixture's pops run.

The first test that profits concerns colour tracking. Start-up probably points glColorMaterial at the front face's specular colour and leaves the capability off. That has to agree with the rest of the suite before I rely on it. Reading the face and the parameter back shows the setting but not its effect. The new test enables GL_COLOR_MATERIAL, which earlier would have leaked into the tests after it, and then sets a current colour.

For the input I take 0.25, 0.5, 0.75 and 1, because binary floats represent all four exactly and EXPECT_EQ is then safe. After glColor4fv, the front specular material must equal that colour. The front ambient, the front diffuse and the back specular must equal what they were before. I read those three first instead of writing constants, since the claim is only that tracking leaves them alone. If the parameter were GL_AMBIENT_AND_DIFFUSE, the front specular would not follow the colour and the test would fail.

The second new test concerns the camera. The matrix test repeats gluPerspective and gluLookAt with the expected arguments, so it proves that the numbers match but not that they give the intended picture. If the same mistake were made in start-up and in the test, it would pass. The new test multiplies the loaded modelview matrix onto the loaded projection and reads the product. That overwrites the projection matrix, which is harmless only because the fixture restores it.

The product is column-major, so elements 12 to 15 are the clip coordinates of the origin. The eye is at 0, 80, 150, and 80² + 150² is 170², so x and y should be 0 and w should be 170. I allow a tolerance of 0.001 because these floats come from rounded rotations. Element 0 is about 1.57 and element 5 about 1.385, and I require only that both are positive: x points right and y points up. With an up vector of 0, -1, 0 both would turn negative, while the origin would stay centred.

I leave the GL_MATRIX_MODE check at the end of the matrix test as it is. It reads the mode after that test has selected GL_MODELVIEW itself, so my fixture does not affect its result. Test order should not matter for any of these checks now, so running the suite shuffled is a sensible way to confirm the isolation. What the fixture cannot repair is a test that pushes without popping, because TearDown() would then pop the wrong level. The comment states that rule.

@@ -13,14 +13,40 @@
 
 // Runs initScene() once for the whole suite, in a context that ensureGlContext() must provide
 // first, and then reads the resulting GL state back through queries. The tests share that one
-// state and never run start-up again, so a test that changes it would spoil the ones after it.
-// This is why the matrix test builds its expected matrices between a push and a pop.
+// state and never run start-up again. GL's own stacks protect it: SetUp() pushes the attributes,
+// the pixel storage and the projection and modelview matrices, and TearDown() pops them. A test
+// may therefore change any of these, as long as it pops whatever it pushes itself.
 class StartUp : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ensureGlContext();
         initScene();
+    }
+
+    void SetUp() override
+    {
+        const GLint mode = glInteger(GL_MATRIX_MODE);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute groups leave out pixel storage and matrices, so those are saved apart.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // The test sees the mode that start-up left, not the one used for the last push.
+        glMatrixMode(GLenum(mode));
+    }
+
+    void TearDown() override
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib(); // brings back the matrix mode too
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -32,6 +58,13 @@
     // such as a matrix with its sixteen, would write past the end.
     Colour value{};
     glGetFloatv(name, value.data());
+    return value;
+}
+
+Colour material(GLenum face, GLenum term)
+{
+    Colour value{};
+    glGetMaterialfv(face, term, value.data());
     return value;
 }
 
@@ -72,6 +105,21 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(StartUp, ColourTrackingChangesOnlyTheFrontSpecularOnceEnabled)
+{
+    const Colour ambient = material(GL_FRONT, GL_AMBIENT);
+    const Colour diffuse = material(GL_FRONT, GL_DIFFUSE);
+    const Colour backSpecular = material(GL_BACK, GL_SPECULAR);
+    // Exact in binary, so the colour can be compared exactly.
+    const Colour tracked{0.25f, 0.5f, 0.75f, 1};
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4fv(tracked.data());
+    EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), tracked);
+    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), ambient);
+    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), diffuse);
+    EXPECT_EQ(material(GL_BACK, GL_SPECULAR), backSpecular);
+}
+
 TEST_F(StartUp, BothLightsHaveTheirOwnColours)
 {
     struct Case {
@@ -99,28 +147,42 @@
 {
     std::array<GLfloat, 16> expected{};
     std::array<GLfloat, 16> loaded{};
-    // Read before the stack is touched. GL then computes the expected matrix in the same way,
+    // Read before the test replaces it. GL then computes the expected matrix in the same way,
     // which lets the floats be compared exactly.
     glGetFloatv(GL_PROJECTION_MATRIX, loaded.data());
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     gluPerspective(65, 1, 0.1, 1000);
     glGetFloatv(GL_PROJECTION_MATRIX, expected.data());
-    glPopMatrix();
     EXPECT_EQ(loaded, expected);
 
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, loaded.data());
-    glPushMatrix();
     glLoadIdentity();
     // The eye is 170 units from the origin (80² + 150² = 170²), well inside the 0.1 to 1000 depth
     // range above.
     gluLookAt(0, 80, 150, 0, 0, 0, 0, 1, 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, expected.data());
-    glPopMatrix();
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
+TEST_F(StartUp, AimsTheOverviewCameraAtTheOriginWithYUp)
+{
+    std::array<GLfloat, 16> view{};
+    std::array<GLfloat, 16> clip{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glMatrixMode(GL_PROJECTION);
+    glMultMatrixf(view.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, clip.data());
+    // Column-major: elements 12 to 15 are the clip coordinates of the world's origin. Zero x and y
+    // are the middle of the picture, and w is the distance in front of the eye.
+    EXPECT_NEAR(clip[12], 0, 0.001);
+    EXPECT_NEAR(clip[13], 0, 0.001);
+    EXPECT_NEAR(clip[15], 170, 0.001);
+    // The world's x axis points right and its y axis up.
+    EXPECT_GT(clip[0], 0.0f);
+    EXPECT_GT(clip[5], 0.0f);
+}
+
 } // namespace
